The simulated drag tests judge hovers and drops mostly by their end result, so they miss mistakes in how the drag is delivered. When text is refused, they cannot tell a drag that stopped at the entry from one that still sent a move. The drop target also has no way to take the entry and then refuse the point, so nothing checks that a hover answers for the point. Please have the tests pin down the order of the drag events, their final position, the copy-only offer, and both kinds of refusal. The self-checks rely on these gestures behaving like real ones.

The header makes several promises about simulated drags. `hoverDrag` enters the view, moves to the point, offers only a copy, and says whether the view accepts the drop there. A view that refuses the entry gets no move. `dropPayload` drops after the entry that makes the view the drag's target. The `DropTarget` widget keeps a vector of `Press` records for the mouse, but it has no such record for drags, so the delivery itself goes unchecked.

The refused text payload shows the gap best. The test hovers ids at x = 50, then hovers text at x = 350 and expects false. `dragMoveEvent` sets `indicator` only when the event is accepted, and `answer` ignores any payload without the asset id format. If the harness wrongly sent a move after the refused entry, that move would be ignored as well, `indicator` would stay at 0, and the test would still pass. The comment about slot 3 therefore covers text that is taken, but not a move that should never have been sent.

The second gap is in what a hover answers. Both `dragEnterEvent` and `dragMoveEvent` go through `answer`, which decides by the payload's format, so for any given payload the entry and the move get the same verdict. A `hoverDrag` that returned the entry's verdict instead of the move's would look correct here. A real view can accept a payload and still refuse a particular place, and the header says that the answer is about the drop at the point.

I record drags the way the mouse is already recorded: a small `Drag` struct with the event type, the offered actions and the position, compared with a defaulted `operator==`. The natural place to fill it is the top of `answer`, because entry, move and drop all pass through it. Recording happens before the format check returns early, so refused events are kept as well. Recording in each of the three handlers would repeat the same line and could be forgotten in one of them.

For the second gap I add an optional limit, `refusesMovesFrom`. After `answer` has accepted a move, `dragMoveEvent` ignores it again if its x is at or beyond the limit. The check applies only to moves, because a refused entry would stop the drag too early and test the other case instead. The limit is empty by default, so existing hovers behave as before. The refusal comes before the line that sets `indicator`, so a refused move leaves the slot alone.

With a limit of 300, a hover at x = 299 is accepted and gives slot 299 / 100 = 2. A hover at x = 300 is accepted at the entry and refused at the move, so `hoverDrag` has to answer false while `indicator` stays at 2. Under the present lines both hovers would be accepted, and the second would set slot 3. The two neighbouring values also pin down that the limit itself belongs to the refused side.

For the text payload at x = 350, I clear the record just before the hover, so that the accepted hover at 50 does not mix in. Afterwards exactly one event must be recorded, and it must be a `DragEnter`. A stray move would make the size 2 and fail, although `indicator` would still be 0. I check this directly in the existing test, next to the expectation it strengthens, and before the refused drop that follows.

I am careful not to expect more than the contract says. The header does not state where an entry happens, so I compare only its type and its offered actions. For the last event of a hover I compare the whole record: a `DragMove` with `Qt::CopyAction` at (250, 60). After a drop at (150, 60), the first event must be a `DragEnter` and the last a `Drop` at that point. I leave open whether anything comes between them, since the contract only requires the entry to come first. I also use whole pixels, because Qt's enter and move events are built from integer points and a fraction would probably not survive.

Recording `possibleActions()` is also more direct than the present check on a view that wants a move. That check looks at `droppedAs` after Qt has settled the action, so it covers the result of the drop. The recorded offer shows what the sender made available at the entry, at the final move and at the final drop. I keep the older check, since it still covers what a view ends up with.

Only the comment that says what `DropTarget` records has to change with this, as it names just the mouse events. Leave events are not recorded, because the header says nothing about them and a test should not settle that by accident. All of this stays inside the test widget and its tests, and the harness functions are called with the same arguments as today.

@@ -20,7 +20,8 @@
 namespace {
 
 // A drop target like the timeline canvas: takes asset ids as a copy, shows an insertion slot
-// every 100 px while hovering, inserts on drop; records the mouse events it gets.
+// every 100 px while hovering, inserts on drop; records the mouse events it gets, and the drag
+// entries, moves and drops.
 class DropTarget : public QWidget {
  public:
   // Without this, Qt would not deliver drag events to the widget.
@@ -35,6 +36,20 @@
     bool operator==(const Press&) const = default;
   };
   std::vector<Press> mouse;
+
+  // An entry, a move or a drop, with what the sender offered and where.
+  struct Drag {
+    QEvent::Type type;
+    Qt::DropActions offered;
+    QPointF position;
+    bool operator==(const Drag&) const = default;
+  };
+  // In the order of arrival, the refused ones too.
+  std::vector<Drag> drags;
+  // Moves at this x or beyond are refused although the entry was taken; without it, the payload
+  // alone decides.
+  std::optional<int> refusesMovesFrom;
+
   // The slot under the last accepted move; an accepted drop clears it, a refused drag leaves it
   // alone.
   std::optional<int> indicator;
@@ -50,6 +65,7 @@
   void dragEnterEvent(QDragEnterEvent* e) override { answer(e); }
   void dragMoveEvent(QDragMoveEvent* e) override {
     answer(e);
+    if (refusesMovesFrom && e->position().x() >= *refusesMovesFrom) e->ignore();
     if (e->isAccepted()) indicator = static_cast<int>(e->position().x()) / 100;
   }
   void dropEvent(QDropEvent* e) override {
@@ -71,6 +87,8 @@
   // Qt's enter and move events derive from QDropEvent, so one method can answer entry, move and
   // drop alike.
   void answer(QDropEvent* e) {
+    // Recorded before the verdict, so that refused events are seen as well.
+    drags.push_back({e->type(), e->possibleActions(), e->position()});
     if (!e->mimeData()->hasFormat(assetIDsMimeType)) {
       e->ignore();
       return;
@@ -128,7 +146,11 @@
   ASSERT_TRUE(hoverDrag(target, ids, {50, 60}));
   QMimeData text;
   text.setText(QStringLiteral("hello"));
+  target->drags.clear();
   EXPECT_FALSE(hoverDrag(target, text, {350, 60}));
+  // The refused entry is all that arrives: a move would be refused too and leave no other trace.
+  ASSERT_EQ(target->drags.size(), 1u);
+  EXPECT_EQ(target->drags.front().type, QEvent::DragEnter);
   EXPECT_FALSE(dropPayload(target, text, {350, 60}));
   // Slot 0 comes from the accepted hover at 50; a 3 would mean that the text at 350 had been
   // taken.
@@ -140,6 +162,41 @@
   EXPECT_EQ(target->droppedAs, Qt::CopyAction);
 }
 
+TEST_F(SimulatedInputTest, HoverAndDropBeginWithAnEntryAndEndAtThePoint) {
+  QMimeData ids;
+  ids.setData(assetIDsMimeType, QByteArray("A"));
+  using D = DropTarget::Drag;
+  const Qt::DropActions copyOnly = Qt::CopyAction;
+
+  ASSERT_TRUE(hoverDrag(target, ids, {250, 60}));
+  ASSERT_FALSE(target->drags.empty());
+  EXPECT_EQ(target->drags.front().type, QEvent::DragEnter);
+  EXPECT_EQ(target->drags.front().offered, copyOnly);
+  const D move = {QEvent::DragMove, copyOnly, {250, 60}};
+  EXPECT_EQ(target->drags.back(), move);
+
+  // The drop makes an entry of its own, whatever hovered before.
+  target->drags.clear();
+  ASSERT_TRUE(dropPayload(target, ids, {150, 60}));
+  ASSERT_FALSE(target->drags.empty());
+  EXPECT_EQ(target->drags.front().type, QEvent::DragEnter);
+  EXPECT_EQ(target->drags.front().offered, copyOnly);
+  const D drop = {QEvent::Drop, copyOnly, {150, 60}};
+  EXPECT_EQ(target->drags.back(), drop);
+}
+
+TEST_F(SimulatedInputTest, HoverAnswersForThePointAndNotForTheEntry) {
+  QMimeData ids;
+  ids.setData(assetIDsMimeType, QByteArray("A"));
+  target->refusesMovesFrom = 300;
+  EXPECT_TRUE(hoverDrag(target, ids, {299, 60}));
+  EXPECT_EQ(target->indicator, 2);
+  // The entry is taken here as well; the move is what the view refuses.
+  EXPECT_FALSE(hoverDrag(target, ids, {300, 60}));
+  EXPECT_EQ(target->drags.back().type, QEvent::DragMove);
+  EXPECT_EQ(target->indicator, 2);
+}
+
 TEST_F(SimulatedInputTest, LoadDataReadsTheDragPayloadAtOnce) {
   QMimeData ids;
   ids.setData(assetIDsMimeType, QByteArray("A"));
